Malformed text is not replaced consistently by the UTF-8 helpers. `append_utf8` takes any `char32_t`, but a surrogate or a value above U+10FFFF comes out as bytes that are not valid UTF-8, although the platform text functions promise U+FFFD for bad input. `widen` folds a forbidden sequence such as ED A0 80 or F5 80 80 80 into one U+FFFD, while F8 80 80 80 gives four. Make `append_utf8` write U+FFFD for such values, and make `widen` follow the Unicode standard's recommended practice of one U+FFFD per maximal subpart. Valid text must convert as before.

The contract for these functions is that bad input becomes U+FFFD. Two places fall short of it, and both come down to the same question of what counts as well-formed UTF-8. One is the encoder, which trusts its caller. The other is the decoder, which decides too late that a sequence is forbidden.

The encoder first. The comment above `append_utf8` says that `c` must be a valid code point and that `narrow` replaces surrogates and values above U+10FFFF before calling. That protects `narrow` but no other caller, and `append_utf8` is a public function. The settings code, the lobby text code and the registry file reader all call it directly, and the declaration they work from only says that it appends one code point. A caller has no reason to suspect a precondition that is written down next to the body.

If the precondition is broken, the ordinary UTF-8 bit arithmetic simply runs. For 0xD800 the three-byte pattern gives ED A0 80, which is an encoded surrogate, and for 0x110000 the four-byte pattern gives F4 90 80 80, which lies past the end of Unicode. Neither is valid UTF-8, so the damage travels on in the string until some later reader rejects it. With the check at the top of `append_utf8`, both values become U+FFFD and the output is EF BF BD.

I could leave the function as it is and ask each caller to check, but that spreads one rule over several files and is easy to forget. The check belongs where the bytes are made. Once it is there, the same test in `narrow` is redundant, because `narrow` passes its result straight to `append_utf8`. I therefore keep the rule in one place, and the results of `narrow` do not change: an unpaired surrogate still ends up as U+FFFD. The comment about unpaired halves has to say that `append_utf8` does the replacing.

Now the decoder. `decode_utf8` picks a length from the lead byte's bit pattern, accepts any continuation bytes from 80 to BF, and only then compares the finished value with `minimum`, with 0x10FFFF and with the surrogate range. By that time `i` is already past the whole sequence, so a forbidden sequence costs exactly one replacement however many bytes it has. The existing comment states this openly, so it is a choice and not a slip, but it does not fit the rest of the function.

The mismatch shows with two neighbouring lead bytes. F5 matches the four-byte pattern, so F5 80 80 80 is read to the end, gives 0x140000 and yields one U+FFFD. F8 does not match any pattern, so F8 80 80 80 yields one replacement for F8 and one for each stray continuation byte, four in total. Neither F5 nor F8 can ever start a valid sequence, so there is no good reason to treat them differently.

The Unicode standard recommends one U+FFFD for each maximal subpart: the longest run of bytes that could still begin a valid sequence, or a single byte if there is no such run. Truncated sequences already follow this rule, since E2 82 followed by the letter A gives one replacement and then A. What is missing is noticing a forbidden sequence at the byte where it becomes impossible. I prefer this to the opposite repair, swallowing continuation bytes after F8 as well, because that would move further away from the recommended practice.

The well-formedness rules make this cheap, because only the lead and the second byte need special care. C0 and C1 can only begin overlong forms, and F5 and above can only exceed U+10FFFF, so those leads go straight to the single-byte case. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later bytes have the full range from 80 to BF. Two variables, `lowest` and `highest`, hold the range for the next byte and widen again after the second one.

With these ranges the comparison after the loop has nothing left to catch. An overlong form, a surrogate or a value that is too large would need a second byte outside its range, and the loop stops there. So `minimum` and the final test can go, and the loop can advance `i` directly instead of keeping a separate `k`. On failure `i` then rests on the offending byte, which the next call examines afresh. Termination is still guaranteed, because `i` moves past the lead before the loop starts.

For ED A0 80 the present lines build 0xD800, reject it and return one U+FFFD. Under the new rule A0 is above 9F, so ED alone is replaced, and A0 and 80 each follow as stray continuation bytes, which makes three. C0 80 goes from one replacement to two. E0 80 followed by A goes from one replacement and A to two replacements and A. A valid sequence at the edge, such as ED 9F BF for U+D7FF or F4 8F BF BF for U+10FFFF, decodes to the same code point as today.

Callers notice two things: `append_utf8` no longer writes invalid bytes, and `widen` may return more U+FFFD characters for some malformed input. It never returns more elements than the input has bytes, since each replacement uses up at least one byte. Valid text is untouched, so the round trip through `widen` and `narrow` holds. Any test that expects a single replacement for a forbidden sequence would have to be checked, because that expectation is exactly what changes.

Tests should pin the replacement counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which are two, three, three, four and four. Beside them belong the valid neighbours at each boundary: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A truncated E2 82 should still give one replacement. For `append_utf8`, the values 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, and an unpaired surrogate given to `narrow` should do the same.

@@ -16,7 +16,9 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Decodes one code point starting at text[i]; advances i past it.
+// Decodes one code point starting at text[i]; advances i past it. Malformed input gives one
+// REPLACEMENT per maximal subpart, as the Unicode standard recommends: the longest run of bytes
+// that could still begin a valid sequence, or a single byte when there is no such run.
 char32_t decode_utf8(const std::string& text, std::size_t& i) {
     // i must be below text.size(). Each path moves it on by at least one byte, so a loop over the
     // text ends.
@@ -28,48 +30,54 @@
     }
     int length;
     char32_t value;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
+    // The range that the next byte has to lie in. Some leads narrow it for the second byte, which
+    // is enough to turn down every forbidden sequence before it is complete.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        // The smallest code point that needs this length. The check after the loop uses it to turn
-        // down overlong forms such as C0 80, which would otherwise decode to 0.
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        // E0 80 to E0 9F would begin an overlong form of a code point below U+0800.
+        if (lead == 0xE0) lowest = 0xA0;
+        // ED A0 to ED BF would begin a surrogate.
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
+        // F0 80 to F0 8F would begin an overlong form of a code point below U+10000.
+        if (lead == 0xF0) lowest = 0x90;
+        // F4 90 to F4 BF would begin a value above U+10FFFF.
+        if (lead == 0xF4) highest = 0x8F;
     } else {
-        // A continuation byte without a lead, or F8 and above: one byte is used up for one
+        // A continuation byte without a lead, or a byte that no valid sequence contains: C0 and C1
+        // (overlong forms only), F5 and above (beyond U+10FFFF). One byte is used up for one
         // replacement.
         ++i;
         return REPLACEMENT;
     }
-    std::size_t k = i + 1;
-    for (int n = 1; n < length; ++n, ++k) {
-        if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
-            // A truncated sequence: drop the bytes read so far, resume at the offending byte.
-            i = k;
-            return REPLACEMENT;
-        }
-        value = (value << 6) | (byte(k) & 0x3F);
+    ++i;
+    for (int n = 1; n < length; ++n, ++i) {
+        // A truncated or forbidden sequence: drop the bytes read so far, resume at the offending
+        // byte. ED A0 80 (U+D800) stops at A0, so it gives three replacements in three calls.
+        if (i >= text.size() || byte(i) < lowest || byte(i) > highest) return REPLACEMENT;
+        value = (value << 6) | (byte(i) & 0x3F);
+        // Only the second byte has a narrowed range.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    i = k;
-    // The whole sequence is consumed by now, so a well-formed but forbidden one, such as ED A0 80
-    // (U+D800), gives a single replacement.
-    if (value < minimum || value > 0x10FFFF || is_surrogate(value)) return REPLACEMENT;
     return value;
 }
 
 }  // namespace
 
-// c must be a valid code point; narrow() replaces surrogates and values above U+10FFFF before
-// calling. U+00E9 takes the second branch: 0xC0 | 3 gives C3, 0x80 | 0x29 gives A9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is appended as U+FFFD, so the bytes
+// added are valid UTF-8 for any c. U+00E9 takes the c < 0x800 branch: 0xC0 | 3 gives C3,
+// 0x80 | 0x29 gives A9.
 void append_utf8(std::string& out, char32_t c) {
+    if (is_surrogate(c) || c > 0x10FFFF) c = REPLACEMENT;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -111,8 +119,8 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        // A high half joins only with a low half right after it. Otherwise c stays a surrogate and
-        // becomes U+FFFD below, while the next unit is decoded on its own.
+        // A high half joins only with a low half right after it. Otherwise c stays a surrogate,
+        // which append_utf8 writes as U+FFFD, and the next unit is decoded on its own.
         if (WIDE_IS_UTF16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
             auto low =
                 static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
@@ -121,7 +129,6 @@
                 ++i;
             }
         }
-        if (is_surrogate(c) || c > 0x10FFFF) c = REPLACEMENT;
         append_utf8(out, c);
     }
     return out;
